Most tests in dropgen_test.cpp that expect dropgen to write a door file look only at the exit code and then at the file's content. Such a run could print something after the banner, write to standard error, leave a stray file in the directory, give group or others access to the door file, or alter the memory image, and those tests would still pass. Every run that is expected to write a door file should be held to all of these rules, and a run that fails should show what the program printed. No existing check may be lost.

The tests that expect a door file mostly share one pattern: `ASSERT_EQ(Run({...}).exitCode, 0)`, followed by a `ReadFile` of the expected name. The exit code is the only part of the `RunResult` that survives this pattern, so `out` and `err` are thrown away. FilesOnDisk, DatesAfter2027KeepTheirYear, the closing run of the read-only test and both memory-image-maker tests work this way.

AcceptedCommandLines is the stricter place. It compares `r.out` with `kBanner`, compares the whole listing with the one expected name, and requires mode 0600. Those are rules about every accepted run and not about the command lines in that table, yet they are enforced only there and, in part, in MinutesValueForEveryFormat and the two tests about existing and lower-case names. Even AcceptedCommandLines says nothing about standard error or about the memory image.

The discarded output also makes a failure hard to read. dropgen prints its reason on standard output, after the banner. When a run in FilesOnDisk is refused, the assertion reports only that 1 is not 0. The text that names the cause, such as a record outside the image, was in the `RunResult` and is gone by then. Streaming `r.out` and `r.err` into the exit-code assertion fixes that.

I want one function that performs an accepted run and checks everything that holds regardless of format. The memory-image-maker tests are plain `TEST`s without the `NodeDirectory` fixture, so the function has to be free and take the directory and the image path as parameters. I call it `RunAcceptedIn`. A short member, `RunAccepted`, supplies `dir_.path()` and `image_` for the fixture's tests.

An alternative is to put the checks into `Run` itself. That does not work, because `Run` also serves runs that must be refused, such as the two in the read-only test, and those need the plain result. Another alternative is to repeat the extra expectations at each call, but then every new test can forget one again, which is how the present unevenness probably arose.

The listing check needs care. AcceptedCommandLines can demand exactly one file because each row starts in an empty directory. FilesOnDisk collects DOOR.SYS, PCBOARD.SYS and CHAIN.TXT in one directory, and the memory-image-maker tests keep USER.DAT and board.mem beside the door files. So the helper takes a listing before the run, adds the expected name, and requires the listing afterwards to equal that set.

In FilesOnDisk, the first run starts from an empty directory, so the expected set is DOOR.SYS alone. Format 1 writes DOOR.SYS again, and a set does not grow when the same name is inserted twice. Format 2 then expects DOOR.SYS and PCBOARD.SYS. Suppose format 3 also left a file called CHAIN.TMP. The present lines read CHAIN.TXT, find 29 lines and pass, while the new check sees four names where it expected three, plus the stray one, and fails.

Standard output gives a second example. Suppose format 1 printed the banner and then a warning, and exited with 0. The present lines in DatesAfter2027KeepTheirYear would still find "06/01/28" on line 17 and pass. With the helper, `r.out` differs from `kBanner`, and the test fails with both texts in the message. For the program as it should be, both versions pass.

The memory image is the board's own data, and platform/memory.h states that the reader never writes. Nothing in the tests I am changing pins that down. Comparing the bytes of the image before and after each run is cheap, as the image is well under a megabyte. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of mostly zero bytes on a mismatch.

Fatal failures need thought too. `ASSERT_*` is allowed only in functions that return void, so the helper hands the file back through a `content` parameter. A fatal failure inside it returns only from the helper, so callers that go on to take the content apart wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters for calls like `substr(109, 2)`, which throws on a string that is too short. The helper also refuses an empty door file.

AcceptedCommandLines keeps going after a bad row today, because it uses `EXPECT_*` throughout. I keep that by calling `RunAccepted` there without the wrapper. After a fatal failure `content` stays empty, the check for the caller's name fails as well, and the loop moves on to the next row. MinutesValueForEveryFormat already stops at a failed run, so it uses the wrapper.

MinutesValueForEveryFormat does not name its file; it takes `Files()[0]` after checking that there is only one. The helper needs the name in advance, so the loop derives it from the format argument: "2" gives PCBOARD.SYS, "3" gives CHAIN.TXT, and "0" and "1" give DOOR.SYS. This is slightly stricter than before, since the right value under a wrong file name no longer passes. The expected minutes and seconds in the table stay as they are.

The test about an existing door.sys passes the lower-case name as the expected one, and the lower-case test hands its environment setting through the helper. Both keep their explicit `Files()` comparison, and the first keeps its mode check too, because those lines state what each test is about. The run on no-system.mem and the as-stored test also gain a check that PCBOARD.SYS has 128 bytes, the size FilesOnDisk already requires; in the as-stored test it comes before offset 56 is read.

All of this should hold for the program as it stands. The banner, the listing and the mode are already required for all four formats in AcceptedCommandLines. An empty standard error follows from doorfile/command_line.h, which says that messages go to the console stream, although I should still confirm that the program's main function writes nothing else there. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,47 @@
     return out;
 }
 
+// Runs dropgen in `directory` on the memory image `image` with arguments that it must accept, and
+// checks what holds for every such run, whatever the format: the exit code, both output streams,
+// the files in the directory, the mode of the door file and the untouched image. `content`
+// receives the door file `file`. A caller that goes on to take the content apart wraps the call in
+// ASSERT_NO_FATAL_FAILURE, because `content` stays as it was after a run that failed.
+void RunAcceptedIn(const std::string& directory, const std::string& image,
+                   const std::vector<std::string>& args, const std::string& file,
+                   std::string& content, Environment env = {}) {
+    std::string name;
+    for (const auto& a : args) name += "[" + a + "]";
+    SCOPED_TRACE(name);
+
+    // The directory may hold other files already, so the listing is compared with the one from
+    // before the run. A door file that is written again adds no name to the set.
+    const std::vector<std::string> before = ListDirectory(directory);
+    std::set<std::string> expected(before.begin(), before.end());
+    expected.insert(file);
+    const std::string imageBefore = ReadFile(image);
+
+    std::vector<std::string> argv = {DropgenPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    env.emplace_back("PELLMERE_MEMORY", image);
+    const RunResult r = RunProgram(argv, directory, env);
+    // A refused run gives its reason on standard output, so the message shows it.
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.err, "");
+
+    // Nothing may lie beside the door file that was not there before, such as a temporary file.
+    const std::vector<std::string> after = ListDirectory(directory);
+    ASSERT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
+    // Door files hold the caller's personal data, so group and others get no access, whatever
+    // the umask of the run would have allowed.
+    EXPECT_EQ(FileMode(directory + "/" + file), 0600u);
+    // dropgen only reads the board's memory. EXPECT_EQ would print both images in full.
+    EXPECT_TRUE(ReadFile(image) == imageBefore) << "the run changed " << image;
+
+    content = ReadFile(directory + "/" + file);
+    ASSERT_FALSE(content.empty()) << file;
+}
+
 // A node directory with the caller's memory image in it.
 class NodeDirectory : public ::testing::Test {
   protected:
@@ -100,6 +142,12 @@
         argv.insert(argv.end(), args.begin(), args.end());
         env.emplace_back("PELLMERE_MEMORY", image_);
         return RunProgram(argv, dir_.path(), env);
+    }
+
+    // For runs that must write a door file: RunAcceptedIn with the node directory and its image.
+    void RunAccepted(const std::vector<std::string>& args, const std::string& file,
+                     std::string& content, const Environment& env = {}) {
+        RunAcceptedIn(dir_.path(), image_, args, file, content, env);
     }
 
     std::vector<std::string> Files() { return ListDirectory(dir_.path()); }
@@ -223,34 +271,29 @@
         {{"1000:0020", "3", "/D"}, "CHAIN.TXT"}, {{"1000:0020", "3", "xd"}, "CHAIN.TXT"},
     };
     for (const Case& k : cases) {
-        std::string name;
-        for (const auto& a : k.args) name += "[" + a + "]";
-        RunResult r = Run(k.args);
-        EXPECT_EQ(r.exitCode, 0) << name;
-        EXPECT_EQ(r.out, kBanner) << name;
-        // Comparing the whole listing proves that the run left this one file and nothing beside
-        // it, such as a temporary file.
-        EXPECT_EQ(Files(), std::vector<std::string>{k.file}) << name;
-        // Door files hold the caller's personal data, so group and others get no access, whatever
-        // the umask of the run would have allowed.
-        EXPECT_EQ(FileMode(dir_.File(k.file)), 0600u) << name;
-        EXPECT_TRUE(ReadFile(dir_.File(k.file)).find("JOHN SMITH") != std::string::npos) << name;
-        // Without this the next row would find two files, or would overwrite this one instead of
-        // creating its own.
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE, so that a bad row does not hide the rows after
+        // it. The content is then empty and fails the check for the caller's name as well.
+        std::string content;
+        RunAccepted(k.args, k.file, content);
+        EXPECT_TRUE(content.find("JOHN SMITH") != std::string::npos) << k.args[0] << " " << k.file;
+        // Without this the next row could overwrite this file instead of creating its own.
         std::remove(dir_.File(k.file).c_str());
     }
 }
 
 TEST_F(NodeDirectory, FilesOnDisk) {
-    ASSERT_EQ(Run({"1000:0020", "0"}).exitCode, 0);
+    // The files of all formats gather in the directory, so each run also has to leave the files of
+    // the earlier ones in place.
+    std::string shortDoorSys;
+    ASSERT_NO_FATAL_FAILURE(RunAccepted({"1000:0020", "0"}, "DOOR.SYS", shortDoorSys));
     // The third line is the port rate of 19200, not the 9600 stored in kBaudRate. The fourth is
     // the 45 minutes left, not multiplied because -d is absent.
-    EXPECT_EQ(ReadFile(dir_.File("DOOR.SYS")), "JOHN SMITH\r\n2\r\n19200\r\n45\r\nG\r\nS\r\n");
+    EXPECT_EQ(shortDoorSys, "JOHN SMITH\r\n2\r\n19200\r\n45\r\nG\r\nS\r\n");
 
     // Format 1 writes to the same name as format 0 before it, so the check on the first seven
     // bytes also shows that the old content was replaced and not appended to.
-    ASSERT_EQ(Run({"1000:0020", "1"}).exitCode, 0);
-    const std::string longDoorSys = ReadFile(dir_.File("DOOR.SYS"));
+    std::string longDoorSys;
+    ASSERT_NO_FATAL_FAILURE(RunAccepted({"1000:0020", "1"}, "DOOR.SYS", longDoorSys));
     EXPECT_EQ(longDoorSys.substr(0, 7), "COM2:\r\n");
     EXPECT_EQ(longDoorSys.substr(longDoorSys.size() - 6), "9999\r\n");
     // LineCount counts line feeds, so 31 includes the end of the last line. With the size check
@@ -258,16 +301,16 @@
     EXPECT_EQ(testing::LineCount(Unix(longDoorSys)), 31);
     EXPECT_EQ(longDoorSys.size(), Unix(longDoorSys).size() + 31);  // CR LF on every line
 
-    ASSERT_EQ(Run({"1000:0020", "2"}).exitCode, 0);
-    const std::string pcboard = ReadFile(dir_.File("PCBOARD.SYS"));
+    std::string pcboard;
+    ASSERT_NO_FATAL_FAILURE(RunAccepted({"1000:0020", "2"}, "PCBOARD.SYS", pcboard));
     // An assertion, since substr(125) below would throw on a file shorter than that. The file has
     // a fixed size of 128 bytes, and the last check covers bytes 125 to 127.
     ASSERT_EQ(pcboard.size(), 128u);
     EXPECT_EQ(pcboard.substr(0, 13), "-1 0-1 0  0YU");  // binary: no CR added anywhere
     EXPECT_EQ(pcboard.substr(125), "2  ");
 
-    ASSERT_EQ(Run({"1000:0020", "3"}).exitCode, 0);
-    const std::string chain = ReadFile(dir_.File("CHAIN.TXT"));
+    std::string chain;
+    ASSERT_NO_FATAL_FAILURE(RunAccepted({"1000:0020", "3"}, "CHAIN.TXT", chain));
     EXPECT_EQ(chain.substr(0, 8), "999999\r\n");
     EXPECT_EQ(testing::Line(Unix(chain), 17), "C:\\BBS\\");
     EXPECT_EQ(testing::Line(Unix(chain), 23), "ANNA SYSOP");
@@ -285,12 +328,13 @@
     // SetUp has already written an image with the old dates, so it has to be replaced before
     // dropgen runs.
     WriteImage(caller_);
-    ASSERT_EQ(Run({"1000:0020", "1"}).exitCode, 0);
-    const std::string doorSys = Unix(ReadFile(dir_.File("DOOR.SYS")));
-    EXPECT_EQ(testing::Line(doorSys, 17), "06/01/28");
-    EXPECT_EQ(testing::Line(doorSys, 25), "01/10/31");
-    ASSERT_EQ(Run({"1000:0020", "3"}).exitCode, 0);
-    EXPECT_EQ(testing::Line(Unix(ReadFile(dir_.File("CHAIN.TXT"))), 8), "06/01/28");
+    std::string doorSys;
+    ASSERT_NO_FATAL_FAILURE(RunAccepted({"1000:0020", "1"}, "DOOR.SYS", doorSys));
+    EXPECT_EQ(testing::Line(Unix(doorSys), 17), "06/01/28");
+    EXPECT_EQ(testing::Line(Unix(doorSys), 25), "01/10/31");
+    std::string chain;
+    ASSERT_NO_FATAL_FAILURE(RunAccepted({"1000:0020", "3"}, "CHAIN.TXT", chain));
+    EXPECT_EQ(testing::Line(Unix(chain), 8), "06/01/28");
 }
 
 TEST_F(NodeDirectory, MinutesValueForEveryFormat) {
@@ -342,13 +386,16 @@
         testing::Caller caller;
         caller.DoorWord(door_rec::kMinutesLeft, k.minutesLeft);
         WriteImage(caller);
-        RunResult r = Run(k.args);
-        ASSERT_EQ(r.exitCode, 0) << k.name;
-        // Must hold before Files()[0] is used below. The row does not name its file, so there may
-        // be only one in the directory.
-        ASSERT_EQ(Files().size(), 1u) << k.name;
-        EXPECT_EQ(k.field(ReadFile(dir_.File(Files()[0]))), k.expected) << k.name;
-        std::remove(dir_.File(Files()[0]).c_str());
+        // The row does not name its file, but the format decides it: 0 and 1 both write DOOR.SYS.
+        const std::string& format = k.args[1];
+        const std::string file = format == "2"   ? "PCBOARD.SYS"
+                                 : format == "3" ? "CHAIN.TXT"
+                                                 : "DOOR.SYS";
+        std::string content;
+        // Must hold before the field is taken, as substr throws on a file that is too short.
+        ASSERT_NO_FATAL_FAILURE(RunAccepted(k.args, file, content)) << k.name;
+        EXPECT_EQ(k.field(content), k.expected) << k.name;
+        std::remove(dir_.File(file).c_str());
     }
 }
 
@@ -366,8 +413,10 @@
         EXPECT_EQ(ReadFile(dir_.File("DOOR.SYS")), "old\r\n") << format;
         EXPECT_EQ(FileMode(dir_.File("DOOR.SYS")), 0444u) << format;
     }
-    // Other formats are other files.
-    EXPECT_EQ(Run({"1000:0020", "3"}).exitCode, 0);
+    // Other formats are other files, and the read-only one stays beside them.
+    std::string chain;
+    ASSERT_NO_FATAL_FAILURE(RunAccepted({"1000:0020", "3"}, "CHAIN.TXT", chain));
+    EXPECT_EQ(testing::LineCount(Unix(chain)), 29);
 }
 
 TEST_F(NodeDirectory, ExistingFileOfAnyCaseIsEmptiedAndRestricted) {
@@ -375,11 +424,12 @@
     // would keep a tail of z and fail the comparison below.
     WriteFile(dir_.File("door.sys"), std::string(5000, 'z'));
     SetFileMode(dir_.File("door.sys"), 0644);
-    ASSERT_EQ(Run({"1000:0020", "0"}).exitCode, 0);
+    std::string doorSys;
+    ASSERT_NO_FATAL_FAILURE(RunAccepted({"1000:0020", "0"}, "door.sys", doorSys));
     // The existing spelling is used again. A second file named DOOR.SYS beside door.sys would
     // leave the door to pick between an old and a new one.
     EXPECT_EQ(Files(), std::vector<std::string>{"door.sys"});
-    EXPECT_EQ(ReadFile(dir_.File("door.sys")), "JOHN SMITH\r\n2\r\n19200\r\n45\r\nG\r\nS\r\n");
+    EXPECT_EQ(doorSys, "JOHN SMITH\r\n2\r\n19200\r\n45\r\nG\r\nS\r\n");
     // The mode given when a file is opened applies only to a newly created one, so an existing
     // 0644 file has to be restricted explicitly.
     EXPECT_EQ(FileMode(dir_.File("door.sys")), 0600u);
@@ -388,7 +438,9 @@
 TEST_F(NodeDirectory, LowerCaseNamesOnRequest) {
     // The variable decides the spelling only where no file exists yet, as here in an empty
     // directory. ExistingFileOfAnyCaseIsEmptiedAndRestricted covers the other case.
-    ASSERT_EQ(Run({"1000:0020", "3"}, {{"PELLMERE_NAME_CASE", "lower"}}).exitCode, 0);
+    std::string chain;
+    ASSERT_NO_FATAL_FAILURE(RunAccepted({"1000:0020", "3"}, "chain.txt", chain,
+                                        {{"PELLMERE_NAME_CASE", "lower"}}));
     EXPECT_EQ(Files(), std::vector<std::string>{"chain.txt"});
 }
 
@@ -465,10 +517,10 @@
     EXPECT_TRUE(Files().empty());
     // The same short image is enough for format 2, which shows that the system record is read only
     // when the format prints it.
-    EXPECT_EQ(RunProgram({DropgenPath(), "1000:0020", "2"}, dir_.path(),
-                         {{"PELLMERE_MEMORY", memoryDir_.File("no-system.mem")}})
-                  .exitCode,
-              0);
+    std::string pcboard;
+    ASSERT_NO_FATAL_FAILURE(RunAcceptedIn(dir_.path(), memoryDir_.File("no-system.mem"),
+                                          {"1000:0020", "2"}, "PCBOARD.SYS", pcboard));
+    EXPECT_EQ(pcboard.size(), 128u);
 }
 
 // A full disk while the door file is written is reported, and no half file is left for
@@ -549,9 +601,12 @@
     ASSERT_EQ(made.out.size(), 10u);
     const std::string address = made.out.substr(0, 9);
 
-    const Environment env = {{"PELLMERE_MEMORY", dir.File("board.mem")}};
-    ASSERT_EQ(RunProgram({DropgenPath(), address, "3", "-d"}, dir.path(), env).exitCode, 0);
-    const std::string chain = Unix(ReadFile(dir.File("CHAIN.TXT")));
+    // Here the image lies in the directory of the run, beside USER.DAT and the door files.
+    const std::string image = dir.File("board.mem");
+    std::string chain;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAcceptedIn(dir.path(), image, {address, "3", "-d"}, "CHAIN.TXT", chain));
+    chain = Unix(chain);
     EXPECT_EQ(testing::Line(chain, 2), "MARY JONES");
     EXPECT_EQ(testing::Line(chain, 8), "03/05/91");
     // The 30 minutes from --minutes with -d are 30 * 4 * 60 = 7200 seconds.
@@ -563,8 +618,9 @@
     EXPECT_EQ(testing::Line(chain, 23), "PAT");
     EXPECT_EQ(testing::Line(chain, 29), "7E1");
 
-    ASSERT_EQ(RunProgram({DropgenPath(), address, "1"}, dir.path(), env).exitCode, 0);
-    const std::string doorSys = Unix(ReadFile(dir.File("DOOR.SYS")));
+    std::string doorSys;
+    ASSERT_NO_FATAL_FAILURE(RunAcceptedIn(dir.path(), image, {address, "1"}, "DOOR.SYS", doorSys));
+    doorSys = Unix(doorSys);
     EXPECT_EQ(testing::Line(doorSys, 1), "COM0:");
     EXPECT_EQ(testing::Line(doorSys, 10), "MARY JONES");
     EXPECT_EQ(testing::Line(doorSys, 19), "30");
@@ -614,17 +670,22 @@
         RunResult made = RunProgram(argv, dir.path());
         ASSERT_EQ(made.exitCode, 0) << made.err;
         const std::string address = made.out.substr(0, 9);
-        const Environment env = {{"PELLMERE_MEMORY", dir.File("board.mem")}};
-        ASSERT_EQ(RunProgram({DropgenPath(), address, "3"}, dir.path(), env).exitCode, 0);
-        const std::string chain = Unix(ReadFile(dir.File("CHAIN.TXT")));
+        const std::string image = dir.File("board.mem");
+        std::string chain;
+        ASSERT_NO_FATAL_FAILURE(
+            RunAcceptedIn(dir.path(), image, {address, "3"}, "CHAIN.TXT", chain));
+        chain = Unix(chain);
         // The name must be the record's own in both rows, since only the call fields may be
         // replaced.
         EXPECT_EQ(testing::Line(chain, 2), "MARY JONES");
         EXPECT_EQ(testing::Line(chain, 7), c.balanceLine);
-        ASSERT_EQ(RunProgram({DropgenPath(), address, "2"}, dir.path(), env).exitCode, 0);
+        std::string pcboard;
+        ASSERT_NO_FATAL_FAILURE(
+            RunAcceptedIn(dir.path(), image, {address, "2"}, "PCBOARD.SYS", pcboard));
+        ASSERT_EQ(pcboard.size(), 128u);
         // Five characters from offset 56 hold hours, colon and minutes. The impossible 31:63 must
         // come through unchanged when the record is used as stored.
-        EXPECT_EQ(ReadFile(dir.File("PCBOARD.SYS")).substr(56, 5), c.logonTime);
+        EXPECT_EQ(pcboard.substr(56, 5), c.logonTime);
     }
 }
 
